Choosing a default layout in the TEQ Setting dialog throws away the alarm settings of the level meters. The new meters always start with the stock 0 VU reference, high and low thresholds and reaction counter, even for channels whose meters had been tuned. Rearranging the display should not cost the operator that work. After a default layout, current or legacy, a placed channel that had a level meter before should keep its four values. If it had several, they should be matched in order, and any surplus meters should take the first one's values. Channels without a level meter still get the stock values.

PlaceLayoutMeter is where a default layout turns a pool item into a level meter. It writes ZVU 635, MPHigh 230, MPLow 25 and ReactionCounter 2 into every item as literals, whatever channel the source byte names. Nothing in the function looks at what that channel had before, so the tuned values are lost as soon as a layout is chosen.

These four fields are not part of an arrangement. A layout decides which group and slot a channel sits in, how wide its bar is and which MeterID it carries. The 0 VU reference, the two thresholds and the reaction counter describe how the channel is monitored, and the dialog lets the user edit them meter by meter. Wanting eight meters per group instead of sixteen says nothing about when an input should raise an alarm.

Both builders call LayoutPrologue almost first. Since a layout replaces every group in the working copies, that call probably clears the slot kinds and the meter items. The old values therefore have to be read before it, and they have to be written back after the last meter is placed. The natural frame for this is a local object in each builder, constructed before LayoutPrologue and asked to restore just before LayoutEpilogue.

The restore has to come before LayoutEpilogue and not after it. The epilogue probably draws the first group, and a meter's bar takes its colour zones from its ZVU. If the values went in afterwards, the canvas would show zones for 635 while the item already held something else, and a second redraw would be needed.

The obvious alternative is to pass the settings into PlaceLayoutMeter. That function is a member declared in the dialog's header, so another parameter or a new member would reach beyond this file. A file-level variable filled by the builder would avoid that, but it would be hidden state shared between dialogs. SlotKind and Item are public in D_TEQSetting, so a small helper in the anonymous namespace can do both halves with only a reference to the dialog.

The key is the source byte. BuildCurrentLayout and BuildLegacyLayout both give the left channel the input number and the right channel the input number plus 0x20, so the byte identifies a channel completely. I index a table of 256 lists with the raw byte rather than masking it. A stored item with an unexpected high bit then simply matches nothing, instead of passing its settings to a channel it does not belong to.

Take an input with index 3 whose left meter has ZVU 500, MPHigh 200, MPLow 40 and ReactionCounter 5, and suppose the layout with eight meters per group is chosen. Its left channel is placed with source 3. Today that item ends up with 635, 230, 25 and 2. With the restore, PlaceLayoutMeter still writes those stock values first, and then Restore finds one entry under source 3 and writes 500, 200, 40 and 5.

If the right channel of the same input, source 0x23, had no level meter, its list is empty. Restore leaves that item alone, so it keeps 635, 230, 25 and 2 exactly as now. I considered letting it borrow the left channel's values, but that would be a guess about what the operator wants, and the two channels are edited separately.

A channel can have more than one level meter, because the last legacy layout shows an input in several groups. Keeping one value set per source would make the copies equal whenever that layout is chosen again. I therefore store a list per source in group and slot order, and the nth new meter of a channel takes the nth stored set. When the new arrangement has more meters for the channel than the old one, the extra ones take the first set, which is at least a setting the operator chose for that channel. When it has fewer, the later sets are dropped.

Only slots of kind kSlotLevel are read and written. Phase meters compare two sources, so their thresholds probably mean something different and should not end up on a level bar. The second meter kind stays out as well, because I have not established that its reference is interchangeable with that of a bar. On the writing side the filter costs nothing, because PlaceLayoutMeter sets kSlotLevel for everything it places.

The stock numbers should exist in one place. I make them the initial values of AlarmSettings, and PlaceLayoutMeter writes a default-constructed one through the same WriteAlarm that Restore uses. A field added to the set later then cannot be restored and yet forgotten in the stock values. The control byte is deliberately not among the kept fields: PlaceLayoutMeter derives it from the pool item and forces bits 7 and 6 on, and that belongs to placing a meter.

BuildLegacyLayout has two exits today: the last layout calls LayoutEpilogue(true) and returns, while the others go through RenumberLegacyPool first. Restoring at both exits would work, but a forgotten second call would be easy to miss. I let the last branch fall through and make the renumbering conditional on layout <= 3, which is exactly the set of layouts that reaches it now. The last layout therefore still leaves its pool IDs alone, and the restore and the epilogue each stand once.

The cost is small. The slot map is scanned once before and once after the build, and each step only compares a byte, plus a copy of the four values where the slot holds a level meter. The change does not touch record sizes, meter IDs or counts; it puts other values into four fields that the items already have. Whether the sliders and the reaction text show the values of the first slot after a layout is a separate question, which still has to be checked in the dialog.

A test should give one level meter distinctive values, choose a layout in the current form and in the legacy form, and find those values on the item with the same source while an unmetered channel has 635, 230, 25 and 2. A second test should give two meters of one source different values and choose the last legacy layout, expecting the first two meters of that source to keep them in order and any further one to match the first. A third should place a phase meter on a source and check that its thresholds do not reach the new bar. The pool IDs after the last legacy layout are also worth pinning, since that branch now shares its exit with the others.

@@ -1,9 +1,13 @@
 // The TEQ Setting dialog's default layouts: five ready-made arrangements that replace every group of
 // the output in the working copies, in a current and a legacy form by the firmware date. Nothing is
-// sent until an Update or OK.
+// sent until an Update or OK. A layout rearranges the meters only: a channel that had a level meter
+// keeps its 0 VU reference, alarm thresholds and reaction counter.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "audio/teq_setting_dialog.h"
 #include "moduledb/tables/module_table.h"
@@ -18,6 +22,70 @@
 // legacy form; every other layout gets kCurrentFlags.
 constexpr BYTE kCurrentFlags = 0x1B, kLayout1Flags = 0x19;
 constexpr COLORREF kFrame = 0xFFFFFF;
+
+// The settings of a level meter that belong to its channel and not to the arrangement. The initial
+// values are the stock ones, for a channel that had no level meter before the layout.
+struct AlarmSettings {
+    int ZVU = 635;
+    BYTE MPHigh = 230;
+    BYTE MPLow = 25;
+    BYTE ReactionCounter = 2;
+};
+
+AlarmSettings ReadAlarm(const teq::tmeter& item) {
+    AlarmSettings alarm;
+    alarm.ZVU = item.ZVU;
+    alarm.MPHigh = item.MPHigh;
+    alarm.MPLow = item.MPLow;
+    alarm.ReactionCounter = item.ReactionCounter;
+    return alarm;
+}
+
+void WriteAlarm(teq::tmeter& item, const AlarmSettings& alarm) {
+    item.ZVU = alarm.ZVU;
+    item.MPHigh = alarm.MPHigh;
+    item.MPLow = alarm.MPLow;
+    item.ReactionCounter = alarm.ReactionCounter;
+}
+
+// Calls f with the item of every level meter in the working copies, by group and then by slot. Phase
+// meters and the second kind are passed over: their values need not suit a level bar.
+template <class F> void EachLevelMeter(D_TEQSetting& dialog, F f) {
+    for (int g = 0; g < kGroups; ++g)
+        for (int s = 0; s < kSlots; ++s)
+            if (dialog.SlotKind(g, s) == kSlotLevel) f(dialog.Item(g, s));
+}
+
+// The alarm settings of the level meters as they are when the object is made. A builder makes it
+// before LayoutPrologue, which wipes the working meters, and calls Restore when all its meters are
+// placed, but before LayoutEpilogue draws them.
+class KeptAlarms {
+  public:
+    explicit KeptAlarms(D_TEQSetting& dialog) : m_dialog(dialog) {
+        EachLevelMeter(m_dialog, [this](const teq::tmeter& item) {
+            m_bySource[item.source].push_back(ReadAlarm(item));
+        });
+    }
+
+    // Gives the placed meters the settings their channels had. The last legacy layout shows an input
+    // in several groups, so the meters of one channel are matched in order; those beyond the former
+    // number take the settings of the first.
+    void Restore() {
+        std::array<std::size_t, 256> next{};
+        EachLevelMeter(m_dialog, [&](teq::tmeter& item) {
+            const std::vector<AlarmSettings>& kept = m_bySource[item.source];
+            // No level meter before: the stock values of PlaceLayoutMeter stay.
+            if (kept.empty()) return;
+            const std::size_t n = next[item.source]++;
+            WriteAlarm(item, kept[n < kept.size() ? n : 0]);
+        });
+    }
+
+  private:
+    D_TEQSetting& m_dialog;
+    // Indexed by the whole source byte, input and channel together.
+    std::array<std::vector<AlarmSettings>, 256> m_bySource;
+};
 
 } // namespace
 
@@ -139,11 +207,10 @@
     item.control = static_cast<BYTE>((item.control | 0xC0) & 0xF8);
     item.MeterID = id;
     item.W = width;
-    item.ZVU = 635;
     item.source = source;
-    item.MPHigh = 230;
-    item.MPLow = 25;
-    item.ReactionCounter = 2;
+    // The stock values. The builders write the channel's former settings over them, if it had any,
+    // once all meters are placed.
+    WriteAlarm(item, AlarmSettings{});
     Item(g, s) = item;
     SlotKind(g, s) = kSlotLevel;
     return true;
@@ -165,6 +232,8 @@
 // run out; never more than 64 groups.
 void D_TEQSetting::BuildCurrentLayout(int size, int layout) {
     m_NoPhase = 1;
+    // Must be read before the prologue wipes the meters.
+    KeptAlarms alarms(*this);
     LayoutPrologue();
     tmodule& m = Module();
     const int N = m.B_TEQInputCount;
@@ -216,10 +285,13 @@
     // 64 + 32 = 96. The cast wraps values above 255.
     for (int k = 0; k < m_FreeCount; ++k)
         FreeItem(k).MeterID = static_cast<BYTE>(m_SID * 64 + 2 * N + k);
+    alarms.Restore();
     LayoutEpilogue(false);
 }
 
 void D_TEQSetting::BuildLegacyLayout(int layout) {
+    // Must be read before the prologue wipes the meters.
+    KeptAlarms alarms(*this);
     LayoutPrologue();
     tmodule& m = Module();
     const int N = m.B_TEQInputCount;
@@ -284,13 +356,12 @@
         }
         Header().Byte7 = kCurrentFlags;
     } else {
-        // This layout ends here without RenumberLegacyPool, so the remaining pool items keep the
-        // IDs they have.
         BuildLegacyLayout5(labelControl, width, pitch, height);
-        LayoutEpilogue(true);
-        return;
-    }
-    RenumberLegacyPool();
+    }
+    // The last layout goes without RenumberLegacyPool, so its remaining pool items keep the IDs they
+    // have.
+    if (layout <= 3) RenumberLegacyPool();
+    alarms.Restore();
     LayoutEpilogue(true);
 }
 
